When several pointers are down on one half of the screen, the paw on that half does not stay with the one it is following. A finger that slides in from the other half, or a touch that lands while the mouse is dragging the paw, can pull the paw away in a single frame. The paw should stay with its pointer until that pointer lifts or leaves the half, and only then go to another one held there. With a single pointer, it should behave as it does now, and sparks should still mark only the start of a hold.

DemoPaw::Update chooses its pointer from scratch on every frame. It walks engine::Input::touches(), skips touches that are Ended or Canceled, takes the first one on its half and breaks out of the loop. If no touch qualifies, it falls back to the mouse while button 0 is down. The only thing it remembers between frames is held_, which says that some pointer was held but not which one. The order of the touch list therefore decides who owns the paw, even in the middle of a hold.

Take a screen 1080 wide, where the middle is 540. Finger 0 is down at x = 700 and finger 1 at x = 200, so the left paw follows finger 1. Now finger 0 slides to x = 500 while finger 1 stays still. If finger 0 comes first in the list, which is probably the order of arrival, the present loop stops at it and the left paw's target jumps from x = 200 to x = 500. Because t is 1 while a pointer is held, the paw covers that distance in one frame. The mouse has a similar problem: with the button held at x = 300, a touch landing at x = 100 wins at once, because the mouse is considered only when no touch was found.

The missing piece is the identity of the followed pointer. Touch carries a fingerId, and Input reserves kMousePointerId, which is -1, for the mouse, while touches are numbered from 0. One integer can therefore name either kind of pointer without a clash. I replace held_ with an optional id, followed_. An empty value means what held_ == false means now, so there is no second flag to keep in step with it.

For the choice itself, I pass every live candidate through a small lambda, offer. It ignores pointers on the other half, takes the first one on this half, and lets a later one replace it only if its id equals followed_. In the first example, finger 0 at x = 500 is taken provisionally, and then finger 1 at x = 200 replaces it because followed_ is 1. In the second, the touch at x = 100 is taken first and the mouse at x = 300 replaces it, because followed_ is -1. When followed_ is empty, no id equals it, so the first touch still wins and the mouse still comes last.

I considered searching for the followed pointer first and running the present loop only if that search fails. That would repeat the phase check and the half check, and the mouse would need its own branch in both searches. Following the newest finger, as a stack of ids would allow, is a different rule and would still take the paw away from a finger that is holding it.

The half is still tested on every frame, so a followed finger that crosses the middle loses its claim on this paw, and the paw on the other half can take it if it is free. If another pointer is down on the half that was left, the paw passes to that pointer. When the first finger comes back, it does not reclaim the paw, because followed_ names the new owner by then. A lifted finger is skipped through its Ended phase, so the handover happens on the frame in which the lift is reported.

The burst needs care because it relies on the state being updated late. The test becomes pointer && !followed_, and followed_ is assigned after it, just as held_ is now. On a direct handover followed_ still holds the old id, so no sparks appear, which matches the present behaviour when held_ stays true across a change of finger. The comments that mention held_ and the rule for choosing a pointer have to change with the code.

A test should put finger 0 on the right and finger 1 on the left, slide finger 0 to the left, and check that the left paw stays at finger 1. It should then lift finger 1 and check that the paw moves to finger 0 without a new burst. A second case should hold the mouse, add a touch on the same half, and expect the paw to stay with the mouse. Tests that use one pointer at a time should see no difference, since a lone candidate on the half is always accepted.

@@ -44,9 +44,11 @@
 
   void Start() override { transform().SetPosition(rest); }
 
-  // Follows one pointer per frame: the first live touch on this half, or else the mouse while
-  // button 0 is down. The half is tested afresh each frame, so a finger that slides across the
-  // middle leaves one paw and is picked up by the other.
+  // Follows one pointer per frame. The one followed last frame keeps the paw for as long as it is
+  // held on this half, whatever other pointers arrive. A free paw takes the first live touch on
+  // this half, or else the mouse while button 0 is down. The half is tested afresh each frame, so a
+  // finger that slides across the middle leaves one paw and is picked up by the other if that one
+  // is free.
   void Update() override {
     engine::Camera* cam = engine::Camera::main();
     if (!cam) return;
@@ -55,15 +57,22 @@
     // The middle itself belongs to the right half: on a screen 1080 wide, x = 539 is half 0 and x
     // = 540 is half 1.
     auto onMyHalf = [&](Vector2 p) { return (p.x < middle) == (half == 0); };
+    std::optional<int> pointerId;
+    // The first pointer offered on this half is taken, and only the one followed last frame can
+    // replace it. The order of the offers therefore matters only when that one is gone.
+    auto offer = [&](int id, Vector2 p) {
+      if (!onMyHalf(p)) return;
+      if (pointer && id != followed_) return;
+      pointer = p;
+      pointerId = id;
+    };
     for (const engine::Touch& t : engine::Input::touches()) {
       if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled) continue;
-      if (onMyHalf(t.position)) {
-        pointer = t.position;
-        break;
-      }
-    }
-    if (!pointer && engine::Input::GetMouseButton(0) && onMyHalf(engine::Input::mousePosition())) {
-      pointer = engine::Input::mousePosition();
+      offer(t.fingerId, t.position);
+    }
+    // The mouse is offered last, so a free paw prefers a touch.
+    if (engine::Input::GetMouseButton(0)) {
+      offer(engine::Input::kMousePointerId, engine::Input::mousePosition());
     }
     Vector3 target = rest;
     if (pointer) {
@@ -72,23 +81,26 @@
       // whatever z the camera returns.
       target = {w.x, w.y, rest.z};
     }
-    // held_ still has last frame's value here, so the burst fires only on the frame a hold begins.
-    // Updating held_ before this test would silence it.
-    if (pointer && !held_) {
+    // followed_ still has last frame's value here, so the burst fires only on the frame a hold
+    // begins, and not when the paw passes straight from one pointer to another. Updating followed_
+    // before this test would silence it.
+    if (pointer && !followed_) {
       if (auto* sparks = GetComponent<engine::ParticleSystem>()) sparks->Emit(12);
     }
-    held_ = pointer.has_value();
+    followed_ = pointerId;
     // Snap to a finger, drift home without one.
     Vector3 now = transform().position();
     // The drift covers deltaTime * 6 of the distance left: a tenth per frame at 1/60 s, so the paw
     // slows as it nears home. The clamp stops a frame longer than 1/6 s from overshooting the rest
     // point.
-    float t = held_ ? 1.0f : engine::mathf::Clamp01(engine::Time::deltaTime() * 6.0f);
+    float t = followed_ ? 1.0f : engine::mathf::Clamp01(engine::Time::deltaTime() * 6.0f);
     transform().SetPosition(engine::mathf::Lerp(now, target, t));
   }
 
  private:
-  bool held_ = false;
+  // The pointer that has the paw: a finger id, or Input::kMousePointerId for the mouse. Empty while
+  // the paw is free.
+  std::optional<int> followed_;
 };
 
 engine::GameObject* MakePaw(const char* name, const char* texture, int half, Vector3 rest) {
